The tests of the import command leave three gaps. The cancelled-dialog test never verifies that a dialog was requested, so it would pass even if the command did nothing. It also ignores the remembered file name. Using the command several times in a row should be covered: each dialog should start in the folder of the last imported file, and a cancelled use in between should leave the earlier import and that folder untouched. The command should also be tested with no file dialog service installed, which counts as a cancel. The program's behaviour must not change.

The cancelled-dialog test sets `DirDat` to "/data/start", installs a service that returns an empty `FileDialogAnswer`, and calls `ImportTeskconfigtologicalsini1Click(0)`. It then checks that `DirDat`, the published configuration, the logicals generation and `TeskGroupCount` are as they were. Every one of those checks asserts that something did not happen, and the service keeps no trace of having been called. A command that returned on its first line would satisfy all of them.

The remedy there is to count the requests. With the present lines, a command that never opens a dialog leaves `DirDat` at "/data/start" and the test passes. With a counter in the service, the same broken command gives `asked` equal to 0 where 1 is expected, and the test fails. A command that asks once and is cancelled gives 1 and passes. I also compare `TeskConfigPath` with the empty string, because the file name is part of what an import records and a cancel has no file to name. The fixture clears it before each test, so empty is the correct starting value.

The second gap is repeated use. The header says that the command opens its dialog in `DirDat` and remembers the chosen file's folder there. The point of remembering the folder is the next dialog, so the clearest check is on the folder that the next request carries. Reading `DirDat` after a single import probably catches most mistakes, but it does not show that a later request picks the value up, nor what a cancelled use in between does to it.

So I want one test with four uses in a row: choose a file in the temporary program folder, cancel, choose a file in its subfolder "line2", cancel again. The requested folders must then be "/data/start", the temporary folder, the temporary folder again, and "line2". The third entry shows that the cancel did not reset the folder, and the fourth shows that a later import moves it. The last use is cancelled because its only job is to reveal the folder. A command that always opened in the folder it was first given would produce "/data/start" four times and fail.

The cancel after a successful import deserves its own checks, since it differs from a cancel in a fresh state. After the first import there is a published configuration and a file name to lose. I hold the `ConnectionConfigPtr` and compare pointers, as the cancelled-dialog test does, so an equal but republished configuration would still be noticed. The generation of the logical table and `TeskConfigPath` must also stay as the first import left them.

I considered folding these steps into the cancelled-dialog test, but that test is about a state in which nothing was imported, and a failure in a merged test would be harder to interpret. A separate test with a scripted list of answers keeps each expectation next to its cause. The list is read with `at`, so a command that asked more often than once per use would run past the end and throw instead of reading invalid memory. Both files hold the same groups, because only their folders matter here.

The third case is no service at all. The declaration of the file dialog service says that every request then counts as cancelled, and the command should respect that like any other cancel. The test removes the service explicitly, so it does not depend on what an earlier test left behind. It then expects the same untouched state: folder, file name, configuration pointer, generation and an empty log.

Each new test changes or risks changing `DirDat`, which is process-wide, so each one ends with `ResetClientSettings()` as the cancelled-dialog test does. I use non-fatal expectations throughout, so a failed comparison does not skip that call. The subfolder is created inside the test's temporary folder, which the fixture deletes with everything in it. The comment at the top of the file summarises what is tested, so it should mention the remembered folder too.

@@ -1,5 +1,6 @@
-// The menu command: its dialog, and the import meeting a worker that reads
-// the configuration and expands logicals meanwhile.
+// The menu command: its dialog and the folder it starts in next time, and the
+// import meeting a worker that reads the configuration and expands logicals
+// meanwhile.
 #include <atomic>
 #include <set>
 #include <string>
@@ -44,18 +45,71 @@
   ResetClientSettings();
 }
 
+TEST_F(ProductRecordTest, NextCommandStartsInTheFolderOfTheLastFile) {
+  const std::string first = WriteTesk(kGroups, "plant.ini");
+  fs::create_directory(dir_ / "line2");
+  const std::string second = WriteTesk(kGroups, "line2/plant.ini");
+  DirDat = "/data/start";
+  // One answer per use of the command; the empty ones cancel.
+  const std::vector<FileDialogAnswer> answers = {
+      FileDialogAnswer{{first}, 1}, FileDialogAnswer{}, FileDialogAnswer{{second}, 1}, FileDialogAnswer{}};
+  std::vector<std::string> folders;
+  SetFileDialogService([&](const FileDialogRequest& r) {
+    folders.push_back(r.folder);
+    return answers.at(folders.size() - 1);
+  });
+  ImportTeskconfigtologicalsini1Click(0);
+  EXPECT_EQ(TeskConfigPath, first);
+  // The cancelled second use keeps what the first one imported.
+  const ConnectionConfigPtr imported = CurrentConnectionConfig();
+  const uint64_t generation = LogicalsGeneration();
+  ImportTeskconfigtologicalsini1Click(0);
+  EXPECT_EQ(TeskConfigPath, first);
+  EXPECT_EQ(CurrentConnectionConfig(), imported);
+  EXPECT_EQ(LogicalsGeneration(), generation);
+  ImportTeskconfigtologicalsini1Click(0);
+  // The last use is there only to show the folder it starts in.
+  ImportTeskconfigtologicalsini1Click(0);
+  EXPECT_EQ(TeskConfigPath, second);
+  EXPECT_EQ(folders, (std::vector<std::string>{"/data/start", dir_.string(), dir_.string(),
+                                               (dir_ / "line2").string()}));
+  ResetClientSettings();
+}
+
 TEST_F(ProductRecordTest, CancelledDialogChangesNothing) {
   DirDat = "/data/start";
-  SetFileDialogService([](const FileDialogRequest&) { return FileDialogAnswer{}; });
+  // Counted, as a command that never asked would change nothing either.
+  int asked = 0;
+  SetFileDialogService([&asked](const FileDialogRequest&) {
+    ++asked;
+    return FileDialogAnswer{};
+  });
   // Held so that the later comparison is between pointers: the same object must still be
   // published, not an equal copy. Holding it also keeps its address from being reused.
   const ConnectionConfigPtr before = CurrentConnectionConfig();
   const uint64_t generation = LogicalsGeneration();
   ImportTeskconfigtologicalsini1Click(0);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(DirDat, "/data/start");
+  EXPECT_EQ(TeskConfigPath, "");
   EXPECT_EQ(CurrentConnectionConfig(), before);
   EXPECT_EQ(LogicalsGeneration(), generation);
   EXPECT_EQ(TeskGroupCount, 0);
+  EXPECT_TRUE(log_.empty());
+  ResetClientSettings();
+}
+
+// Without a dialog service the request counts as cancelled.
+TEST_F(ProductRecordTest, MissingDialogServiceChangesNothing) {
+  DirDat = "/data/start";
+  SetFileDialogService(nullptr);
+  const ConnectionConfigPtr before = CurrentConnectionConfig();
+  const uint64_t generation = LogicalsGeneration();
+  ImportTeskconfigtologicalsini1Click(0);
+  EXPECT_EQ(DirDat, "/data/start");
+  EXPECT_EQ(TeskConfigPath, "");
+  EXPECT_EQ(CurrentConnectionConfig(), before);
+  EXPECT_EQ(LogicalsGeneration(), generation);
   EXPECT_TRUE(log_.empty());
   ResetClientSettings();
 }
